The window tests for the small dialogs, the operation log and the Health page mostly follow the path where the user confirms and the data is as expected. Add checks for the awkward cases: cancelling either input dialog after typing, confirming an empty name server, cancelling a log save, logging again after a clear, disabled text as pale as the page, a status that is no video-server status, rows past a site's channels, and held work whose receiver has gone. The program already promises this behaviour, so its results must stay as they are.

The suite pins what happens when things go well, and it stops short where the user backs out or the data is unusual. The name server test is typical: it empties the port field, calls accept(), and then expects ns2 and port 0. Nothing there says what host() and port() return when the same typing ends in a cancel. That is a gap in the checks, and I see no sign of a fault in the program.

The behaviour I want to pin is already promised by the declarations. CTarnisInputDlg says that its getters return the values taken on accept, or the starting values otherwise. CAddCustomSiteDlg says that before OK only the name-service flag set by clicks differs from a default CustomSiteInput. I can therefore write expectations from stated contracts and leave the production code alone.

For the custom site dialog, the present checks end with an empty user, an empty password, adminPort 0 and useTarnis true. All the text fields there are empty, so these checks could not tell a dialog that stores typed text too early from one that waits for OK. I fill every text field with "typed", put 80 in the port, click the box once and call reject(). The four texts must still be empty and adminPort must be 0, while useTarnis is true because the click itself sets it. That last value looks odd after a cancel, so the test carries a comment about it.

For the name server dialog, a concrete pair shows the difference. Today the typed host ns2 with an empty port is only followed by accept(), which gives ns2 and 0. In the new case the dialog starts with ns.example and 10088, receives the same typing and is rejected, so it must give ns.example and 10088. I also check QDialog::Rejected, so the case really covers a cancelled dialog.

A second dialog in that case starts with an empty host. A fresh configuration starts that way unless the build sets a host, so this is an ordinary first run. Accepting it untouched must close the dialog with Accepted, an empty host and port 10088. It guards against someone later treating an empty host as an error inside the dialog.

In the log window, the present test ends just after a clear, with an empty list and an empty file. The interesting question is what comes next, because addLine skips lines by sequence number and OperationLog counts every append of the run. If the count restarted at a clear, a new line could carry a number that the window takes for one already listed. By then zeta and alpha have been appended, so the line "late" must get number 3, and the list must go from 0 rows to 1.

That state also suits a cancelled save. ScriptedDialogs returns an empty name when no answer is queued, which is how UiDialogs describes a cancel. At that moment the log holds one line while the file is still empty, so a save that wrongly reused the earlier path would change the file. The test expects a third request, one row still listed and a file that still reads as "". A normal save then writes only the stamped "late" line, ended by CRLF.

I deliberately do not assert that a cancelled save shows no message. OnSaveAs probably returns early on an empty name, but that still has to be checked in its body, and the declaration does not promise it. The list and the file are the parts a user would lose, so they are what I pin. I extend the existing test because a separate one would have to rebuild the same cleared log and empty file.

The colour check at present asks mutedTextColour for one palette only, the page's own, and compares the result with face at 4.5. How much darkening that palette needs depends on the platform's style. I copy it and set the disabled text to face itself, so the starting ratio is 1 and the function has to move all the way to a readable grey. The colour goes into both the WindowText and Text roles, because the declaration speaks of disabled text without naming a role. The threshold stays at 4.5.

The Health page test finishes by drawing the page after its status was replaced by null. A null pointer is not the only unusable reply, though: showSiteStatus takes any ZelRemoteStatus, and its declaration says that one that is no video-server status shows as not configured. I pass a plain ZelRemoteStatus after a real status, so stale On and Off cells would be noticed. Rows 1 to 4 of the first column must all become HealthCellNotConfigured.

Before that I read the rows of the real status, whose alarm inputs are 1, 0, 2 and 1 for four channels. Row 2 must be off, row 3 not configured and row 4 on. Row 5 and the last row, kRows, must be HealthCellEmpty, because they lie beyond the device's channels. This separates an input that is not available from a row that does not exist, a distinction the grid needs to draw correctly.

I also stop tickTimer() before handing over the plain status and expect it to be active afterwards. The timer is the pause before the next site may be visited, so a peer that answers with the wrong kind of status must not halt the round. Stopping it first matters, since otherwise the timer left running by the earlier status would satisfy the check. I wait for no timeout here, which keeps the case quick.

The hold test ends with four pieces of work running in order for a receiver that stays alive. A window can also go away while its work waits, and QtUiPoster promises that such work is dropped. I use two receivers under one hold: work 1 for the doomed one and work 2 for the surviving one both come due and wait, and work 3 for the doomed one is still queued when it is destroyed. After the hold only 2 may run. The survivor matters, because without it the test would also pass if nothing ran at all.

I considered folding the cancel cases into the existing dialog tests, but accept() has already stored values there, so a later reject() would prove little. Fresh dialogs keep the starting state clear. The same reasoning gives the plain status and the vanished receiver their own tests. Every existing check stays as it is, and the new ones use only accessors and helpers that the headers already declare.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(result.useTarnis);
 }
 
+TEST_F(SmallDialogsTest, AddCustomSiteCancelledReturnsNothingTyped)
+{
+    CAddCustomSiteDlg dialog;
+    dialog.show();
+    for (QLineEdit* edit :
+        {dialog.nameEdit(), dialog.addressEdit(), dialog.userEdit(), dialog.passwordEdit()})
+        edit->setText(QStringLiteral("typed"));
+    dialog.portEdit()->setText(QStringLiteral("80"));
+    QTest::mouseClick(dialog.useTarnisBox(), Qt::LeftButton);
+    dialog.reject();
+    const CustomSiteInput result = dialog.result();
+    EXPECT_TRUE(result.name.isEmpty());
+    EXPECT_TRUE(result.address.isEmpty());
+    EXPECT_TRUE(result.user.isEmpty());
+    EXPECT_TRUE(result.password.isEmpty());
+    EXPECT_EQ(result.adminPort, 0);
+    // The click itself sets the flag, so it alone differs from a default input.
+    EXPECT_TRUE(result.useTarnis);
+}
+
 TEST_F(SmallDialogsTest, NameServerDialog)
 {
     CTarnisInputDlg dialog(u"ns.example", 10088);
@@ -103,6 +123,24 @@
     dialog.accept();
     EXPECT_EQ(dialog.host(), ZelString(u"ns2"));
     EXPECT_EQ(dialog.port(), 0);
+}
+
+TEST_F(SmallDialogsTest, NameServerDialogCancelledKeepsTheStartingServer)
+{
+    CTarnisInputDlg dialog(u"ns.example", 10088);
+    dialog.hostEdit()->setText(QStringLiteral("ns2"));
+    dialog.portEdit()->clear();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.host(), ZelString(u"ns.example"));
+    EXPECT_EQ(dialog.port(), 10088);
+
+    // A fresh configuration may have no host yet: OK without typing keeps it empty.
+    CTarnisInputDlg unset(ZelString(), 10088);
+    unset.accept();
+    EXPECT_EQ(unset.result(), QDialog::Accepted);
+    EXPECT_TRUE(unset.host().isEmpty());
+    EXPECT_EQ(unset.port(), 10088);
 }
 
 TEST_F(SmallDialogsTest, OperationLogWindowListsSortedAndSavesInOrder)
@@ -141,6 +179,23 @@
     host.scripted.files.push_back(QString::fromStdString(folder.file("KestromLog.txt")));
     window.OnSaveAs();
     EXPECT_EQ(AppTestFolder::read(folder.file("KestromLog.txt")), "");
+
+    // The sequence goes on counting after a clear, so the next line is not taken for a listed one.
+    const ZelString late = log.append(u"late");
+    log.lines(&sequence);
+    EXPECT_EQ(sequence, 3u);
+    window.addLine(QString::fromStdU16String(late.text()), sequence);
+    EXPECT_EQ(window.list()->count(), 1);
+
+    // No answer is queued, so the chooser is cancelled: the list and the earlier file stay.
+    window.OnSaveAs();
+    EXPECT_EQ(host.scripted.saveRequests.size(), 3u);
+    EXPECT_EQ(window.list()->count(), 1);
+    EXPECT_EQ(AppTestFolder::read(folder.file("KestromLog.txt")), "");
+
+    host.scripted.files.push_back(QString::fromStdString(folder.file("KestromLog.txt")));
+    window.OnSaveAs();
+    EXPECT_EQ(AppTestFolder::read(folder.file("KestromLog.txt")), "[02-08-2011 07:05:09] late\r\n");
 }
 
 TEST_F(SmallDialogsTest, OperationLogWindowShowsALongLineWholeAndReportsAFailedSave)
@@ -201,6 +256,11 @@
     EXPECT_GE(CTabDlgHealth::contrastRatio(darkest, face), 4.5) << darkest.name().toStdString();
     // The muted text colour must meet the same 4.5 threshold against the face.
     EXPECT_GE(CTabDlgHealth::contrastRatio(CTabDlgHealth::mutedTextColour(page.palette()), face), 4.5);
+    // So must it when the disabled text is the face's own colour and starts with no contrast.
+    QPalette pale = page.palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        pale.setColor(QPalette::Disabled, role, face);
+    EXPECT_GE(CTabDlgHealth::contrastRatio(CTabDlgHealth::mutedTextColour(pale), face), 4.5);
 }
 
 TEST_F(SmallDialogsTest, PopupIsOnScreenWhenShowReturns)
@@ -253,6 +313,29 @@
     EXPECT_FALSE(page.grab().isNull());
 }
 
+TEST_F(SmallDialogsTest, HealthPageShowsAnotherKindOfStatusAsNotConfigured)
+{
+    PageHost host;
+    CTabDlgHealth page(host, nullptr);
+    auto status = std::make_shared<ZelRemoteStatus_VideoServer>(nullptr);
+    status->_alarmIn = {1, 0, 2, 1};
+    SiteState site;
+    page.showSiteStatus(site, status, 4);
+    EXPECT_EQ(page.model().cellValue(2, 1), HealthCellOff);
+    EXPECT_EQ(page.model().cellValue(3, 1), HealthCellNotConfigured);
+    EXPECT_EQ(page.model().cellValue(4, 1), HealthCellOn);
+    // Rows beyond the four channels are empty, which is not the same as not configured.
+    EXPECT_EQ(page.model().cellValue(5, 1), HealthCellEmpty);
+    EXPECT_EQ(page.model().cellValue(HealthPageModel::kRows, 1), HealthCellEmpty);
+
+    // The stopped timer shows that this status starts the pause too, so the round goes on.
+    page.tickTimer().stop();
+    page.showSiteStatus(site, std::make_shared<ZelRemoteStatus>(), 4);
+    for (i32 row = 1; row <= 4; ++row)
+        EXPECT_EQ(page.model().cellValue(row, 1), HealthCellNotConfigured) << row;
+    EXPECT_TRUE(page.tickTimer().isActive());
+}
+
 TEST_F(SmallDialogsTest, PopupDrawsAWideTextFromTheLeftWithAnEllipsis)
 {
     QWidget owner;
@@ -310,3 +393,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<int> {1, 2, 3, 4}));
 }
+
+// A receiver may go while its work waits: that work is dropped, the work of others still runs.
+TEST_F(SmallDialogsTest, HeldWorkIsDroppedWithItsReceiver)
+{
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    QtUiPoster gonePoster(gone.get());
+    QtUiPoster keptPoster(&kept);
+    std::vector<int> ran;
+    {
+        const PostedWorkHold hold;
+        gonePoster.post([&] { ran.push_back(1); });
+        keptPoster.post([&] { ran.push_back(2); });
+        // 1 and 2 come due here and wait; 3 is still queued when its receiver goes.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran.empty());
+        gonePoster.post([&] { ran.push_back(3); });
+        gone.reset();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int> {2}));
+}
